CheckCollision skips the square root for a meteor that its length bound says is too far to enter the perception table. That claim rests on rounding margins and on a second formula for wrapped squares, and nothing checks it. A wrong bound would silently drop a meteor from what the network sees. Please add an opt-in build setting, KORVANE_VERIFY_PERCEPTION, under which the skip and its bound are checked as the table is built. A violation should stop the program and print the inputs needed to repeat it. Builds without the setting must give the same results as today.

The bound in CheckCollision is an optimisation with a correctness claim attached. The loop computes `far` from the meteor's radius and `reach`, and when `d2 >= far * far` it continues before it takes the square root. The comment above `mag` says that such a meteor cannot enter the table. If that is true, the skip is invisible. If it is ever false, a meteor that belongs in a slot is left out, and the return value gives no hint of it.

The claim has several parts that can drift separately. `reach` is the maximum of `slotReach`, and each `slotReach` entry of a filled slot comes from one of two formulas, depending on `wrapped`. Both formulas add a small allowance for rounding, and `far` adds a larger one on top. Somebody who later adjusts one of these expressions has only the comments to rely on, because no statement compares the bound with the lengths it is supposed to cover.

A normal case shows what the present lines do. Take k = 1 and a slot whose vector is 100 long, so that `reach` is just above 100. A meteor of radius 20 gives a `far` of about 120.000001. If its truncated offset is 150 by 0, `d2` is 22500, which is above `far * far` at roughly 14400, so the meteor is skipped. Its gap would be 130 and `gap2` would be 16900, which is not below the slot's 10000, so the skip is right. With the verification on, that same comparison is made and passes, and the loop continues as before.

Now suppose a later change loses the radius from `far`, which makes it about 100.000001. A meteor of radius 20 at offset 110 by 0 has a `d2` of 12100 and is skipped, although its gap is 90 and its 8100 is below 10000. With the present lines such a mistake passes without a sign. With the verification on, the helper finds 8100 below 10000 for slot 0, prints the gap of 90 against the slot length of 100, and aborts.

I check the skip where it happens instead of building a second table without the shortcut and comparing the two. A second table would duplicate the insertion code, and comparing its doubles exactly could fail if the compiler contracts the arithmetic differently in the two copies. The local check is also sufficient for this purpose: if every skipped meteor is one that no slot would have accepted, skipping it leaves the table as it would be anyway.

I add a second check right after `reach` is recomputed, that no slot's vector is longer than `reach`. The skip check alone notices a bad bound only when a later meteor falls into the gap between the bound and the true length. The second check catches the fault at the insertion that caused it, so the report points to the meteor and slot whose bound is wrong. This matters most for the wrapped branch, which uses the stored vector's own length and which ordinary fields probably seldom reach.

The checks must not raise false alarms. A filler slot has a `mag` of twice `NoMeteor` squared, and `kFillerReach` is the square root of the same value, so its length equals its bound, and a strict `>` accepts equality. For inserted slots the 1e-12 allowances are far above the few units of rounding in the stored vector. For the skip, the 1e-9 and 1e-6 terms in `far` leave ample room. Both comparisons are written so that a NaN does not count as a violation, which suits a check of the shortcut and not of the input data.

The switch is a macro because the public function's signature should stay as it is: the flight engines, the autopilot and the tests all call it with the same four arguments. I turn the macro into a constant and use a plain `if`, so the helpers are compiled in every build and cannot go stale. When the constant is false the calls are unreachable and an optimising compiler should drop them, which matters because this loop probably runs on every tick of every flight.

The report has to be enough to repeat the failure. The state of the slots depends on all the meteors already processed, so I print the lifeboat's position and scale, k, and every meteor up to and including the current one, each double with 17 significant digits. It goes to stderr as plain English, since it addresses a developer running a special build. After that the program aborts, because continuing would only hide the first fault.

The comment that says the square root need not be taken also has to mention the verifying build, where it is taken after all. For tests, the useful step is to build the existing simulation tests with KORVANE_VERIFY_PERCEPTION defined and run them as they are. A further case worth pinning is a field with offsets beyond 46340 and k above 1, so that the wrapped branch fills a slot before another meteor is considered. The normal build needs no new expectations, because its table, its return value and its clearance come from the same expressions as today.

@@ -5,8 +5,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// A build with KORVANE_VERIFY_PERCEPTION defined checks CheckCollision's
+// shortcut as the table is built: a meteor skipped by the bound must be one
+// the exact test refuses too. The results are the same with and without it.
+#ifdef KORVANE_VERIFY_PERCEPTION
+constexpr bool VerifyPerception = true;
+#else
+constexpr bool VerifyPerception = false;
+#endif
+
+// Tells where the shortcut went wrong, with the inputs that repeat it (the
+// meteors up to i, the one at hand), and stops the program.
+[[noreturn]] void ShortcutBroken(const char* what, const CLifeboat& boat, const MeteorField& field, int i, int j, int k,
+                                 double length, double bound) {
+  std::fprintf(stderr, "CheckCollision: %s: meteor %d, slot %d of %d, %.17g against %.17g\n", what, i, j, k, length,
+               bound);
+  std::fprintf(stderr, "  lifeboat at %.17g, %.17g, scale %.17g\n", boat.m_position.x, boat.m_position.y, boat.m_scale);
+  for (int m = 0; m <= i; ++m) {
+    const Obstacle& o = field.obstacles[m];
+    std::fprintf(stderr, "  meteor %d at %.17g, %.17g, radius %.17g\n", m, o.x, o.y, o.radius);
+  }
+  std::abort();
+}
+
+// The exact test of meteor i, which the bound skips: no slot may take it.
+void VerifySkip(const CLifeboat& boat, const MeteorField& field, int i, double d2, const double* mag, int k) {
+  const double gap = std::sqrt(d2) - field.obstacles[i].radius;
+  const double gap2 = gap * gap;
+  for (int j = 0; j < k; ++j) {
+    if (gap2 < mag[j]) ShortcutBroken("a skipped meteor is nearer", boat, field, i, j, k, gap, std::sqrt(mag[j]));
+  }
+}
+
+// The bound after meteor i entered the table: no slot's vector may be longer.
+void VerifyReach(const CLifeboat& boat, const MeteorField& field, int i, double reach, const double* mag, int k) {
+  for (int j = 0; j < k; ++j) {
+    const double length = std::sqrt(mag[j]);
+    if (length > reach) ShortcutBroken("a slot is beyond the bound", boat, field, i, j, k, length, reach);
+  }
+}
+
+}  // namespace
 
 int CheckCollision(Perception& per, const CLifeboat& boat, const MeteorField& field, int k) {
   if (k < 0) k = 0;
@@ -22,7 +68,8 @@
   double c = NoMeteor;
   // Squared length of each slot's vector, and a bound on the longest one: a
   // meteor clearly farther than every slot cannot enter the table, so its
-  // square root need not be taken.
+  // square root need not be taken (a build that verifies the shortcut takes it
+  // all the same, to check just that).
   static const double kFillerReach = std::sqrt(NoMeteor * NoMeteor + NoMeteor * NoMeteor);
   double mag[MaxPerceived];
   double slotReach[MaxPerceived];
@@ -50,7 +97,10 @@
     if (k == 0) continue;
     // The margin is far above the rounding of the exact test below.
     const double far = (o.radius + reach) * (1.0 + 1e-9) + 1e-6;
-    if (far > 0 && d2 >= far * far) continue;
+    if (far > 0 && d2 >= far * far) {
+      if (VerifyPerception) VerifySkip(boat, field, i, d2, mag, k);
+      continue;
+    }
     const double dist = std::sqrt(d2);
     const double gap = dist - o.radius;
     const double gap2 = gap * gap;
@@ -74,6 +124,7 @@
     slotReach[j] = !wrapped ? std::fabs(gap) * (1.0 + 1e-12) + 1e-12 : std::sqrt(mag[j]) * (1.0 + 1e-12) + 1e-12;
     reach = slotReach[0];
     for (int m = 1; m < k; ++m) reach = std::max(reach, slotReach[m]);
+    if (VerifyPerception) VerifyReach(boat, field, i, reach, mag, k);
   }
 
   // Range filter: far meteors, and meteors behind at some distance, keep only
